When the start-up benchmark cannot set itself up, it often ends without a word or leaves out what it knows. A temporary folder or set-up file that cannot be created gives exit code 1 and no message. `--runs` with something that is not a number quietly measures one start, and an option whose value is missing is merely "not understood". The lines about an Xvfb that did not start and a seed program that failed give no cause. Each of these should say what went wrong. A `--runs` value that is not a whole number should be refused, and refused options should show the usage.

The benchmark does a good deal of preparation besides measuring: it reads options, makes a temporary folder, creates folders and files for two cases, tries to start Xvfb and runs a seed program. Several of these steps can fail, and the code around them either says nothing or says less than it knows. I want each of them to leave a line that tells the person at the terminal what to fix.

The options are the worst case, because there a mistake can produce figures rather than an error. `--runs` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is not a number, and `max` turns that into 1. So `--runs twenty` is accepted and measures one counted start of each program, with medians that look as valid as any others.

It gets worse when the number is forgotten. With `--runs --offscreen-only`, the present branch takes `--offscreen-only` as the value, `atoi` gives 0, and `options.runs` becomes 1. `offscreenOnly` stays false, because its argument has been consumed. With the new code the same command stops with `--runs needs a whole number, not "--offscreen-only"`, followed by the usage, and `optionsFrom` returns `std::nullopt`, which `main` already turns into exit code 2.

For the conversion I use `QByteArray::toInt` with its success flag. `QByteArray` is in use in this file already, and the flag tells a real 0 apart from a failed conversion, which `atoi` cannot do. It also rejects `20x`, which `atoi` reads as 20, as well as an empty value and a number too large for an `int`. I keep the `std::max(1, ...)`: `--runs 0` gives one counted start today, a script may rely on that, and it is not the mistake I am after.

The other two options with values have a milder problem. Because `hasValue` and the `=` test are part of the branch conditions, `--app-env NAME` falls through to the last `else` and prints `not understood: --app-env`, although the option is perfectly well known. I separate the questions: first whether the option is known, then whether a value follows, then whether that value is acceptable. The same command now says that `--app-env` needs NAME=VALUE and quotes `NAME`. A name that is really unknown still gets the `not understood` wording.

All these refusals share a small lambda that prints the reason and the usage and returns `std::nullopt`, so the return type of `optionsFrom` and the check in `main` stay as they are. An empty `--app-prefix` remains allowed: it adds no words today, and a wrapper script may well pass one when it has no profiler to run.

Next comes the temporary folder. `if (!root.isValid()) return 1;` is silent, yet `QTemporaryDir` keeps the cause in `errorString()`. A full or read-only temporary location is a plausible cause on a build machine, and a bare exit code gives no hint of it. Printing that string before the return is enough.

The folders inside it are created with `mkpath`, and its result is ignored. In `prepareHome`, in `main` for the two cases and for the logs, a failure would only come to light later, as some program that cannot start or a log that cannot be opened. I add a helper, `makeFolder`, that prints the path it could not create and returns false, so the callers can stop there. `QDir::mkpath` returns only a bool, so the message names the folder and claims no cause. I considered throwing, but this code reports failures through return values, and one exception path would be out of place.

`writeFile` gets the same treatment: it prints the path and `QFile::errorString()` itself, so the callers that only look at its result need no change. I also add `flush()` to the condition. `QFile` buffers, so a short `write` can report the full size while the data has not yet reached the disk, and an error in the destructor's implicit close would go unnoticed. With the flush, a full disk fails here instead of leaving a truncated file for a program to trip over.

In `prepareHome` the permissions on `runtime` and `keyring` are also set without looking at the result. I use a `QFile` object in place of the static call, because the object keeps an error string. The function still returns an empty map on failure, which `main` already checks, and its comment should say that the reason has been printed. The `mkpath` call just below, for the app's data folder, can stay unchecked: the next step should be a file written into that folder, and its message will then name the path. If the first case fails, `main` still prepares the second before it returns 1, so two messages may appear; that does no harm.

For Xvfb the cause is there for the asking. `VirtualDisplay::start` takes an optional `failure` string for exactly this purpose, and this program does not pass one. I pass it and append the text after "Xvfb did not start" when it is not empty. Splitting the combined condition into one branch for "not installed" and one for "did not start" makes this easier to read. A missing or broken Xvfb remains no error: the offscreen measurements go on as before, and the "not installed" line keeps its wording.

The seed step already prints both logs, which helps, but it drops the status. `runToEnd` returns the exit status, or -1 when the program could not be started or did not end normally. These lead to different searches: a status of 1 sends me to the seed's own output, whereas -1 suggests a missing binary or a crash, where that output may be empty. If the seed exits with 3, the present line only says that the session and the notes could not be prepared, while the new one adds "the seed program ended with status 3".

Checks worth making are mostly about the options, since they need no set-up. `--runs twenty`, `--runs 20x`, `--runs` as the last argument, `--app-env NAME` and an unknown option should each exit with 2, print their own reason and show the usage. `--runs 0` should still measure one counted start. For the set-up, pointing TMPDIR at a folder that does not exist should give exit code 1 along with the message about the temporary folder.

The messages about failed set-up and options go to standard error, because the goal rows are printed on standard output and are collected from there. The Xvfb remark stays on standard output, where it already is, since it describes what the run covers rather than a failure. Valid command lines on a healthy machine should therefore print what they print today.

@@ -72,10 +72,24 @@
     return result;
 }
 
+// Creates the folder `path` and those above it; false, after naming it on standard error, when that failed.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "bench_startup: could not create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the file `path`; false, after saying why on standard error, when that failed.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Writing is buffered: without the flush, a full disk would go unnoticed here.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_startup: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 struct Figures
@@ -107,26 +121,46 @@
     std::vector<std::string> appEnvironment;
 };
 
-// The options, or none (after saying why) when one is not understood.
+// The options, or none (after saying why, and how the program is called) when one is not understood or its
+// value is missing or wrong.
 std::optional<Options> optionsFrom(int argc, char **argv)
 {
+    const auto refuse = [](const std::string &why) {
+        std::fprintf(stderr,
+                     "bench_startup: %s\n"
+                     "usage: bench_startup [--runs N] [--offscreen-only] [--app-prefix \"COMMAND ARGUMENTS\"] "
+                     "[--app-env NAME=VALUE]...\n",
+                     why.c_str());
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (option == "--offscreen-only") {
             options.offscreenOnly = true;
-        } else if (option == "--runs" && hasValue) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (option == "--app-prefix" && hasValue) {
-            std::istringstream words(argv[++i]);
+            continue;
+        }
+        if (option != "--runs" && option != "--app-prefix" && option != "--app-env")
+            return refuse("not understood: " + option);
+        if (i + 1 >= argc)
+            return refuse(option + " needs a value");
+        const char *const value = argv[++i];
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        if (option == "--runs") {
+            // A misspelt number must not pass for a run of one start; a number below 1 counts as 1.
+            bool isNumber = false;
+            const int runs = QByteArray(value).toInt(&isNumber);
+            if (!isNumber)
+                return refuse("--runs needs a whole number, not " + quoted);
+            options.runs = std::max(1, runs);
+        } else if (option == "--app-prefix") {
+            std::istringstream words(value);
             for (std::string word; words >> word;)
                 options.appPrefix.push_back(word);
-        } else if (option == "--app-env" && hasValue && std::strchr(argv[i + 1], '=') != nullptr) {
-            options.appEnvironment.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "bench_startup: not understood: %s\n", option.c_str());
-            return std::nullopt;
+            if (std::strchr(value, '=') == nullptr)
+                return refuse("--app-env needs NAME=VALUE, not " + quoted);
+            options.appEnvironment.emplace_back(value);
         }
     }
     return options;
@@ -198,13 +232,22 @@
 }
 
 // Fresh XDG folders and environment files for one case below `dir`, as the app finds them on every launch
-// after the first; the variables that lead the app there. Empty when they could not be written.
+// after the first; the variables that lead the app there. Empty, after saying why on standard error, when they
+// could not be prepared.
 std::map<std::string, std::string> prepareHome(const QDir &dir, const QByteArray &envFile)
 {
-    for (const char *sub : {"config", "data", "cache", "state", "runtime", "env", "logs", "keyring"})
-        dir.mkpath(QString::fromLatin1(sub));
-    for (const char *own : {"runtime", "keyring"})
-        QFile::setPermissions(dir.filePath(QString::fromLatin1(own)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *sub : {"config", "data", "cache", "state", "runtime", "env", "logs", "keyring"}) {
+        if (!makeFolder(dir.filePath(QString::fromLatin1(sub))))
+            return {};
+    }
+    for (const char *own : {"runtime", "keyring"}) {
+        QFile folder(dir.filePath(QString::fromLatin1(own)));
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::fprintf(stderr, "bench_startup: could not set the permissions of %s: %s\n",
+                         qPrintable(folder.fileName()), qPrintable(folder.errorString()));
+            return {};
+        }
+    }
     // Every launch after the first finds the first-launch marker in the app's data folder (organisation and
     // app "Corvella"). Without it the app would wipe its keychain items at every start here.
     dir.mkpath(QStringLiteral("data/Corvella/Corvella"));
@@ -243,8 +286,11 @@
     if (!options)
         return 2;
     QTemporaryDir root;
-    if (!root.isValid())
-        return 1;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_startup: could not create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QDir dir(root.path());
 
     // The backend, the web links and the connectivity checks all point at a port that refuses connections.
@@ -252,23 +298,28 @@
     const QByteArray envFile = "SUPABASE_URL=" + origin + "\nSUPABASE_ANON_KEY=bench-public-key\nWEB_BASE_URL=" + origin
         + "\nCONNECTIVITY_PROBE_URLS=" + origin + "/generate_204," + origin + "/generate_204\n";
     const std::string refusedUrl = (origin + "/generate_204").toStdString();
-    dir.mkpath(QStringLiteral("signed-out"));
-    dir.mkpath(QStringLiteral("signed-in"));
+    if (!makeFolder(dir.filePath(QStringLiteral("signed-out"))) || !makeFolder(dir.filePath(QStringLiteral("signed-in"))))
+        return 1;
     std::map<std::string, std::string> signedOut = prepareHome(QDir(dir.filePath(QStringLiteral("signed-out"))), envFile);
     std::map<std::string, std::string> signedIn = prepareHome(QDir(dir.filePath(QStringLiteral("signed-in"))), envFile);
     if (signedOut.empty() || signedIn.empty())
         return 1;
     signedOut["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + signedOut["XDG_RUNTIME_DIR"] + "/no-bus";
     const QString logs = dir.filePath(QStringLiteral("logs"));
-    dir.mkpath(QStringLiteral("logs"));
+    if (!makeFolder(logs))
+        return 1;
 
     const QString xvfb = options->offscreenOnly ? QString() : QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    std::unique_ptr<VirtualDisplay> display = xvfb.isEmpty() ? nullptr : VirtualDisplay::start(xvfb.toStdString());
+    std::string displayFailure;
+    std::unique_ptr<VirtualDisplay> display =
+        xvfb.isEmpty() ? nullptr : VirtualDisplay::start(xvfb.toStdString(), &displayFailure);
     if (options->offscreenOnly) {
         std::printf("xcb: left out (--offscreen-only).\n");
+    } else if (xvfb.isEmpty()) {
+        std::printf("xcb: Xvfb is not installed; only offscreen is measured.\n");
     } else if (!display) {
-        std::printf("xcb: %s; only offscreen is measured.\n",
-                    xvfb.isEmpty() ? "Xvfb is not installed" : "Xvfb did not start");
+        const std::string why = displayFailure.empty() ? std::string() : ": " + displayFailure;
+        std::printf("xcb: Xvfb did not start%s; only offscreen is measured.\n", why.c_str());
     }
     // Each case under offscreen, then under xcb on the virtual display.
     const auto measureEverywhere = [&](const std::string &subject, const std::string &label,
@@ -297,8 +348,13 @@
     }
     signedIn["DBUS_SESSION_BUS_ADDRESS"] = keyring->busAddress();
     const QString seedLog = dir.filePath(QStringLiteral("logs/seed.log"));
-    if (runToEnd({CORVELLA_SEED_PATH, std::to_string(kSignedInNotes)}, environmentWith(signedIn), seedLog.toStdString()) != 0) {
-        std::fprintf(stderr, "signed in: the session and the notes could not be prepared; the keyring said:\n");
+    const int seedStatus = runToEnd({CORVELLA_SEED_PATH, std::to_string(kSignedInNotes)}, environmentWith(signedIn),
+                                    seedLog.toStdString());
+    if (seedStatus != 0) {
+        const std::string how = seedStatus < 0 ? std::string("could not be started or did not end normally")
+                                               : "ended with status " + std::to_string(seedStatus);
+        std::fprintf(stderr, "signed in: the session and the notes could not be prepared: the seed program %s; "
+                             "the keyring said:\n", how.c_str());
         printLogTail(keyringLog);
         std::fprintf(stderr, "and the seed:\n");
         printLogTail(seedLog);
